Integrating an SInt32 image to SInt32 output goes wrong when the offset is extremely large or NaN: the offset's conversion to an integer is undefined, so a huge positive offset can produce the most negative pixels. Such offsets should saturate the result on the side of their sign, and NaN should count as zero. Results for ordinary offsets, including ones beyond the int range, must stay the same.

For SInt32 input with integer output, the offset reaches integrateInt32 as qint64(std::trunc(double(offset))). Truncation leaves a huge value huge and NaN as NaN, and converting a double outside the qint64 range, or NaN, to qint64 is undefined behaviour. The clamp in store runs only after that conversion, so it works on whatever number came out. The offset is a public float member, and it is also published as a parameter, so such values can probably arrive from a graph file or a number input.

Take offset 1e30 and a first pixel of 5. On common x86 hardware the conversion yields the lowest qint64. The leading row then stores -2147483648, and so does the pixel whose sum is 5, although the true value lies far above the int range. A NaN offset typically takes the same path. With the new lines, 1e30 becomes the highest qint64 and both pixels are 2147483647, while NaN becomes 0 and the pixels are 0 and 5.

functorChecks::saturateConstant already does the conversion I need: it truncates toward zero, clamps into the target type and maps NaN to 0. I instantiate it for qint64 rather than int. integerOffset would be the obvious shortcut, but it clamps into the int range, and that would change valid results. An SInt32 image can have negative sums, so with a sum of -2000000000 and an offset of 3000000000 the correct pixel is 1000000000. Clamping the offset to 2147483647 first would give 147483647 instead.

Clamping the conversion is not enough on its own, because store computes sum + i_offset before it compares. With the offset at the highest qint64, any positive sum overflows that addition, which is undefined again. I therefore compare the offset with the distance from the sum to each end of the int range, and add only when the result is known to fit. Those subtractions are safe for any sum that stays an int's width away from the ends of qint64, which holds for any image of realistic size. The comparisons are strict, so an offset that lands exactly on 2147483647 or -2147483648 goes through the addition and gives that same value. The existing example still holds: a sum of 2147483600 leaves room for 47, so offset 100 stores 2147483647.

The float branch keeps its double addition and needs no change, since it receives double(offset) without any integer conversion. Tests should pin offsets 1e30 and -1e30 on an SInt32 image holding both positive and negative sums, expecting 2147483647 and -2147483648 in every pixel, including the leading row and column. NaN should give the same image as offset 0. The case of 3000000000 with a sum of -2000000000 guards against narrowing the offset too early, and 2.7 should still count as 2.

@@ -37,12 +37,18 @@
         if constexpr (std::is_same<D, float>::value) {
             row[x] = float(double(sum) + i_floatOffset);
         } else {
-            // Added in 64 bits so that the clamp sees the true value: a sum of 2147483600 with
-            // offset 100 gives 2147483700 and is stored as 2147483647.
-            const qint64 v = sum + i_offset;
-            row[x] = v > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                     : v < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                           : int(v);
+            // The offset may lie at either end of the qint64 range, where adding it to the sum
+            // would overflow. It is therefore compared with the room the sum leaves inside the
+            // int range, and added only when the result fits: a sum of 2147483600 leaves room
+            // for 47, so with offset 100 the pixel is stored as 2147483647.
+            const qint64 highestOffset = qint64(std::numeric_limits<int>::max()) - sum;
+            const qint64 lowestOffset = qint64(std::numeric_limits<int>::min()) - sum;
+            if (i_offset > highestOffset)
+                row[x] = std::numeric_limits<int>::max();
+            else if (i_offset < lowestOffset)
+                row[x] = std::numeric_limits<int>::min();
+            else
+                row[x] = int(sum + i_offset);
         }
     };
     // The first row and column hold the offset alone, so a rectangle at the image's edge needs no
@@ -93,11 +99,16 @@
         status = ippiIntegral_32f_C1R(firstOf<Ipp32f>(input), stepOf(input), firstOf<Ipp32f>(result), stepOf(result), roiOf(input));
     } else if (type == cImgType::SInt32) {
         // Each output type reads just one of the two offset parameters, so the other is passed as
-        // zero. For integer output the fraction is cut off: 2.7 counts as 2.
-        if (toFloat)
+        // zero. For integer output the fraction is cut off: 2.7 counts as 2. The offset is
+        // clamped into qint64 and not into int, because a negative sum can bring an offset
+        // beyond the int range back into it: -2000000000 with offset 3000000000 gives
+        // 1000000000. NaN counts as 0.
+        if (toFloat) {
             integrateInt32<float>(input, result, 0, double(offset));
-        else
-            integrateInt32<int>(input, result, qint64(std::trunc(double(offset))), 0.0);
+        } else {
+            const qint64 wideOffset = functorChecks::saturateConstant<qint64>(double(offset));
+            integrateInt32<int>(input, result, wideOffset, 0.0);
+        }
     } else if (toFloat) {
         status = ippiIntegral_8u32f_C1R(firstOf<Ipp8u>(input), stepOf(input), firstOf<Ipp32f>(result), stepOf(result), roiOf(input), offset);
     } else {
